When a check fails while a modal window is open in the calculation flow tests, the window stays open, the command that opened it never returns, and the run hangs instead of reporting the failure. An unexpected modal window where the check window should be aborts the whole run. A command that opens no modal window leaves a pending callback that can act in a later test. Failures while calculating or loading the other trip do not end the calling test either. Each of these should fail only its own test, promptly, and that behaviour should itself be tested.

The tests in this file drive commands that block: `openCheck` and the modal menu commands return only when their window has closed. `whenModalOpens` copes with this by queueing a zero-delay `QTimer::singleShot` before the command runs, so that the callback fires inside the window's own event loop. That works while everything passes. It works badly when something fails, which is exactly when a test has to be dependable.

The main cause is what `QVERIFY` does inside a callback: it records the failure and returns from the lambda, and nothing more. In `calculate()` the callback verifies that Calcular is enabled and then clicks it. If the button is disabled, the click is skipped, no other line closes the window, and `commands->openCheck()` stays blocked. The comment there even says that the check window stays open. The run then sits idle until something outside the test stops it.

The inspection in `checkWindowOffersCalculationOnlyWhenAllowed` has the same shape. It compares the window title before it reaches the click on `acceptButton()`, so a wrong title leaves the window open too. The check window also ignores close requests, as the `request.isAccepted()` check in that test shows, so a plain `close()` from the outside does not rescue it.

Two neighbouring weaknesses belong to the same problem. `checkWindow()` calls `qFatal` when the modal window is of another class, which takes every remaining test down with it. And if a command opens no modal window at all, the single-shot timer outlives the call. It fires in whatever event loop runs next, waits there in `QTRY_VERIFY`, and may act on a window that belongs to another test, through references to local variables that no longer exist.

I want one function that owns the whole exchange: it takes the command and the action, runs the command, and reports whether the visit went well. Keeping `whenModalOpens` and adding a close call to each callback is the smaller step, but it has to be repeated before every early return, and `QVERIFY` hides those returns. Closing the window in one place, after the action has returned for whatever reason, covers them all.

The function is `visitModal`. Its timer is a local `QTimer` that repeats with no delay until `QApplication::activeModalWidget()` gives a window, then stops and runs the action. Repeating the look is also sounder than waiting inside the callback. If the command processes events before it opens its window, a callback that waits sits on the stack above the command and keeps it from getting there until the wait times out. Because the timer is local, it ends with the call, and nothing remains to fire later.

After the action, a window that is still visible is closed. For a dialog I use `done(QDialog::Rejected)`, which does not go through the close event that the check window ignores. The menu test already relies on that call for each modal window it opens. A modal window that is not a `QDialog` gets `close()`. I hold the window in a `QPointer`, so an action that leads to its deletion does no harm. An action that has already pressed Aceptar or Calcular leaves a hidden window, and the extra step does nothing.

This does assume that both buttons close the check window directly and not through a queued call. The header supports it: `Outcome` builds on `QDialog::Accepted`, and the calculation is documented to run once the window has closed. Rejecting the window is also distinct from `CalculationAsked`, so a forced close should not start a calculation, and one of the new tests checks that.

The result is true when a window was visited and `QTest::currentTestFailed()` is false. The second half matters because a failed check inside the action would otherwise be recorded while the test carried on with stale values. Each caller wraps the visit in `QVERIFY`, so the test ends there. The log then holds two failures, the first naming the cause and the second the place in the test, which is a fair price for stopping early. I mark the functions `[[nodiscard]]` so that the compiler can warn about a forgotten result.

`visitCheckWindow` sits on top of it for the commands that must lead to the check window. It casts the window and fails with the actual class name when the cast gives null. Suppose the About window appears instead. Under the present lines `qFatal` ends the program with "the modal window is not the check window". Under the new ones the message is `rotavex::AboutWindow`, the window is closed, and the next test runs.

A second example is `calculate()` with no data entered, where the check window does not offer Calcular. At present the `QVERIFY` on `isEnabled()` fails, the click never happens and `openCheck` does not return. Afterwards the same check fails, the window is rejected, `openCheck` returns, `calculate()` gives false, and the calling test stops at its own `QVERIFY`. With the full worked example nothing changes: the button is enabled, it is clicked, and the result is true. The tests for a calculation fault still get true as well, because the click succeeds there and the fault comes later.

`calculate()` therefore has to return a `bool`, and every test that calls it has to verify that. `loadOtherTrip()` has the same flaw without the hang: its two `QVERIFY` calls leave only the helper, so the caller goes on to compare a trip that was never loaded. I make it return whether both the save and the load succeeded. The two functions already tell the user why they failed, so the helper needs no message of its own.

The menu test becomes simpler. Its modal branch only records the class name and lets the visit close the window, which removes the unchecked `static_cast` to `QDialog`. Triggering the command moves into a small lambda that both branches share, so Ayuda still goes through the path for windows that open beside the program. The comment about the flags in the check window test also has to change, since a failed visit now ends that test before the flags are read.

Two new tests should pin the behaviour that the others depend on. One visits the check window, presses nothing, and requires that `openCheck` returns, that no modal window is active and that `ResultsReady` is still false. The other visits a command that only activates a data window, requires the visit to report false, and then opens the check window through a second visit to confirm that the first action never runs. I do not test the failing-check path directly, because a recorded failure would fail that test too. Leaving the window open follows the same route through the closing code.

@@ -46,28 +46,44 @@
 
 namespace {
 
-// Runs `act` on the modal window as soon as it is open.
-void whenModalOpens(std::function<void(QWidget *)> act)
+// Runs `open`, a command that blocks while its modal window is up, and `act` on that window from
+// inside its event loop. A window that `act` leaves open, for one because a check in it failed, is
+// closed afterwards so that `open` returns. True when a modal window was visited and the test has
+// not failed.
+[[nodiscard]] bool visitModal(const std::function<void()> &open, const std::function<void(QWidget *)> &act)
 {
-    // The zero-delay timer runs once the modal window's event loop spins. The caller then blocks
-    // in the command that opens the window.
-    QTimer::singleShot(0, [act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Retries until a modal widget is active, assigning it as it goes, in case the window
-        // opens a little after the first event-loop pass.
-        QTRY_VERIFY(modal = QApplication::activeModalWidget());
-        act(modal);
+    bool visited = false;
+    // Looks for the window on each pass of the event loop. The timer ends with this function, so a
+    // command that opens no modal window leaves nothing behind to fire in a later test.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        look.stop();
+        visited = true;
+        act(modal.data());
+        if (!modal || !modal->isVisible())
+            return;
+        // done closes even a dialog that ignores close requests, as the check window does.
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     });
+    look.start(0);
+    open();
+    return visited && !QTest::currentTestFailed();
 }
 
-// qFatal aborts the whole run, because a function returning a reference cannot use QVERIFY to skip
-// a failed test.
-CheckWindow &checkWindow(QWidget *modal)
+// The same for a command that must open the check window; any other modal window fails the test.
+[[nodiscard]] bool visitCheckWindow(const std::function<void()> &open, const std::function<void(CheckWindow *)> &act)
 {
-    auto *check = qobject_cast<CheckWindow *>(modal);
-    if (!check)
-        qFatal("the modal window is not the check window");
-    return *check;
+    return visitModal(open, [&act](QWidget *modal) {
+        auto *check = qobject_cast<CheckWindow *>(modal);
+        QVERIFY2(check, modal->metaObject()->className());
+        act(check);
+    });
 }
 
 }   // namespace
@@ -98,19 +114,18 @@
         QFETCH(QString, opened);
         QFETCH(bool, modal);
         QString seen;
-        // A modal window blocks trigger(), so its class is recorded from inside its own loop and
-        // the window is rejected to let trigger() return.
+        const auto trigger = [&] { (main->commands().*command)->trigger(); };
         if (modal) {
-            whenModalOpens([&](QWidget *window) {
+            // A modal window blocks trigger(), so its class is recorded from inside its own loop.
+            // The visit then closes the window, which lets trigger() return.
+            const auto record = [&](QWidget *window) {
                 seen = QString::fromLatin1(window->metaObject()->className());
-                // The cast assumes that every modal window these commands open is a QDialog.
-                static_cast<QDialog *>(window)->done(QDialog::Rejected);
-            });
-        }
-        (main->commands().*command)->trigger();
-        // A non-modal window such as help returns at once, so the visible top-level windows other
-        // than main are searched and closed afterwards.
-        if (!modal) {
+            };
+            QVERIFY(visitModal(trigger, record));
+        } else {
+            trigger();
+            // A non-modal window such as help returns at once, so the visible top-level windows
+            // other than main are searched and closed afterwards.
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 if (window->isVisible() && window != main) {
                     seen = QString::fromLatin1(window->metaObject()->className());
@@ -140,14 +155,11 @@
         QFETCH(bool, complete);
         if (complete)
             enterWorkedExample(true);
-        // Both flags stay at their initial values if the callback fails early, which fails the
-        // checks that follow.
+        // Set during the visit. A visit that fails early ends the test before they are read.
         bool offered = false;
         bool stayedOnClose = false;
         QImage drawn;
-        whenModalOpens([&](QWidget *modal) {
-            auto *check = qobject_cast<CheckWindow *>(modal);
-            QVERIFY(check);
+        const auto inspect = [&](CheckWindow *check) {
             QCOMPARE(check->windowTitle(), QString("Comprobación de datos"));
             offered = check->calculateButton()->isEnabled();
             // The report is copied before the window closes, so hasInk can check it later. It must
@@ -166,18 +178,43 @@
             stayedOnClose = stayedOnClose && !request.isAccepted() && check->isVisible();
             // Only the accept button ends the modal loop here, which lets openCheck return.
             check->acceptButton()->click();
-        });
-        commands->openCheck();
+        };
+        QVERIFY(visitCheckWindow([this] { commands->openCheck(); }, inspect));
         QVERIFY(stayedOnClose);
         QCOMPARE(offered, complete);
         QVERIFY(hasInk(drawn));
         QVERIFY(!main->workspace().ResultsReady);
     }
 
+    // A visit whose check fails early presses nothing. The check window ignores close requests,
+    // and openCheck must return all the same.
+    void aVisitClosesAWindowLeftOpen()
+    {
+        enterWorkedExample(true);
+        bool shown = false;
+        const auto pressNothing = [&](CheckWindow *check) { shown = check->isVisible(); };
+        QVERIFY(visitCheckWindow([this] { commands->openCheck(); }, pressNothing));
+        QVERIFY(shown);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!main->workspace().ResultsReady);   // closed, not calculated
+    }
+
+    // The visit of a command that opens no modal window fails, and does not
+    // act on the window that another command opens afterwards.
+    void aVisitEndsWithItsCommand()
+    {
+        bool acted = false;
+        const auto act = [&](QWidget *) { acted = true; };
+        QVERIFY(!visitModal([this] { main->activateChild(main->frame(DataWindow::General)); }, act));
+        const auto accept = [](CheckWindow *check) { check->acceptButton()->click(); };
+        QVERIFY(visitCheckWindow([this] { commands->openCheck(); }, accept));
+        QVERIFY(!acted);
+    }
+
     void calcularFreezesCalculatesAndShowsTheResults()
     {
         enterWorkedExample(true);
-        calculate();
+        QVERIFY(calculate());
         const Workspace &ws = main->workspace();
         QVERIFY(ws.ResultsReady);
         // A float tolerance of half a cent on the total of the worked example's full service.
@@ -225,7 +262,7 @@
         // entry.
         for (int i = 0; i + 1 < changes.size(); i += 2)
             main->inputWindows().setFieldText(Input(changes[i].toInt()), changes[i + 1]);
-        calculate();
+        QVERIFY(calculate());
         QVERIFY(!main->workspace().ResultsReady);
         QVERIFY(prompts->shown.last().startsWith("No se ha podido realizar el cálculo con estos datos"));
         // After the fault the results frame is minimized again and the data windows are editable,
@@ -250,13 +287,13 @@
         QTest::keyClicks(hours, "-2");
         QCOMPARE(hours->text(), QString("-2"));
         bool offered = true;
-        whenModalOpens([&](QWidget *modal) {
-            offered = checkWindow(modal).calculateButton()->isEnabled();
-            checkWindow(modal).acceptButton()->click();
-        });
+        const auto inspect = [&](CheckWindow *check) {
+            offered = check->calculateButton()->isEnabled();
+            check->acceptButton()->click();
+        };
         // The toolbar button moves the focus out of the data window, unlike a move within it. The
         // check window must still refuse to calculate.
-        main->toolbar().calculate->click();
+        QVERIFY(visitCheckWindow([this] { main->toolbar().calculate->click(); }, inspect));
         QVERIFY(!offered);
         QVERIFY(!main->workspace().ResultsReady);
     }
@@ -279,7 +316,7 @@
         QFETCH(bool, confirmed);
         enterWorkedExample(true);
         main->inputWindows().toggleObservatorySource(ObservatoryGroup::Fuel);
-        calculate();
+        QVERIFY(calculate());
         const float total = main->workspace().ServiceTotal;
         // The scripted answer is queued before the click, since the question is asked inside the
         // click.
@@ -312,7 +349,7 @@
     void copyTextPutsThePictureAndTheTextOnTheClipboard()
     {
         enterWorkedExample(true);
-        calculate();
+        QVERIFY(calculate());
         // A stale text first, so a clipboard that was not replaced fails the text checks below.
         QApplication::clipboard()->setText("stale");
         main->resultsWindow().copyTextButton()->click();
@@ -347,11 +384,11 @@
     void loadingWhileResultsAreShownKeepsTheReportAndChart()
     {
         enterWorkedExample(true);
-        calculate();
+        QVERIFY(calculate());
         const QImage calculated = main->resultsWindow().reportArea()->picture();
 
         // Loads class 1, unit costs and 250 km into the frozen windows.
-        loadOtherTrip();
+        QVERIFY(loadOtherTrip());
         InputWindows &inputs = main->inputWindows();
         QCOMPARE(inputs.field(Input::Km)->text(), QString("250"));
         QVERIFY(inputs.busClassOption(1)->isChecked());
@@ -392,9 +429,9 @@
     void calcularAfterLoadingShowsTheNewCalculation()
     {
         enterWorkedExample(true);
-        calculate();
-        loadOtherTrip();
-        calculate();
+        QVERIFY(calculate());
+        QVERIFY(loadOtherTrip());
+        QVERIFY(calculate());
         QVERIFY(main->workspace().ResultsReady);
 
         // The expected report is built from the loaded trip with the same class and mode that
@@ -417,8 +454,8 @@
     void printingAfterLoadingPrintsTheCalculationShown()
     {
         enterWorkedExample(true);
-        calculate();
-        loadOtherTrip();
+        QVERIFY(calculate());
+        QVERIFY(loadOtherTrip());
         PdfPrinting printing;
         main->resultsWindow().printButton()->click();
         const QStringList printed = printing.printed();
@@ -480,17 +517,16 @@
             inputs.setFieldText(input, QString::fromStdString(texts[input]));
     }
 
-    // Opens the check window and presses "Calcular".
-    void calculate()
-    {
-        // The callback must find Calcular enabled. If it is disabled, QVERIFY leaves the lambda
-        // without clicking and the check window stays open.
-        whenModalOpens([](QWidget *modal) {
-            QPushButton *calcular = checkWindow(modal).calculateButton();
+    // Opens the check window and presses "Calcular". False when the window
+    // did not open or did not offer the calculation.
+    [[nodiscard]] bool calculate()
+    {
+        const auto pressCalcular = [](CheckWindow *check) {
+            QPushButton *calcular = check->calculateButton();
             QVERIFY(calcular->isEnabled());
             calcular->click();
-        });
-        commands->openCheck();
+        };
+        return visitCheckWindow([this] { commands->openCheck(); }, pressCalcular);
     }
 
     // Class 1, unit costs, 250 km with passengers and 40 positioning km.
@@ -505,7 +541,8 @@
     }
 
     // Saves the other trip to a data file and loads it into the windows.
-    void loadOtherTrip()
+    // False when either step failed.
+    [[nodiscard]] bool loadOtherTrip()
     {
         // The directory and its file are removed when this function returns, after the load has
         // read them.
@@ -516,8 +553,7 @@
         ws.ServiceMode = false;
         CostStudy saved(ws);
         saved.texts = otherTripTexts();
-        QVERIFY(saveStudy(path, saved));
-        QVERIFY(loadIntoWindows(path, main->study(), main->inputWindows()));
+        return saveStudy(path, saved) && loadIntoWindows(path, main->study(), main->inputWindows());
     }
 
     static bool hasInk(const QImage &image)
